In the face box, the rules for what a handle may do are spread over many methods. Cursor, arrow flags, right-click result and help text are each worked out separately from the handle index. The mirror rule, with its reversed x, is written out again for the drag, the nudge, the limit and the reported displacement, so changing a rule means finding every copy. Please rework this so that the per-handle facts are stated together and the left/right mirroring is defined once. Hosts must notice nothing: positions, hit regions, displacements, return values, cursors and texts stay as they are.

The class treats its handles as a few kinds, but nothing in the code says so in one place. `SetMouseCursor` picks a cursor through `IsCheekOrJaw` and a comparison with 3. `OnRButtonUp` repeats the same two tests to choose the arrow flags and the result, and `OnMouseMoveForHelp` has its own switch over indexes 1 to 5. Each of them is correct today. The trouble is that their agreement rests on whoever next touches one of them remembering the other two.

The mirror rule has the same problem in a more error-prone form. `OnMouseMove` reverses x by swapping the operands of a subtraction, and `ChangePointByArrowBtn` does it with `-dx`. `CommitMove` does it with a negated `kDisplacementFactor`, and `LimitMovement` does it by assigning the opposite bound in each branch. These are four spellings of one sentence: the partner takes the same movement with x reversed. A wrong sign in any of them would move the partner to the wrong side or report the wrong displacement.

`LimitMovement` suffers most. It has four branches that differ only in the axis and the sign, and each of them repeats `mirror && index != 3`. That guard exists because `MirrorOf(3)` is 3, so a partner write would land on the handle that has just been clamped. A reader has to check all four branches to be sure that the guard is never missing.

For the per-handle facts I want a small constant record for each kind: cursor, four arrow flags, right-click result and help text. A lookup by index returns the record. Its default case covers the fixed ends 0 and 6 as well as the -1 of a missed hit test, because the present code already treats them alike: arrow cursor, no arrow flags, result -1 and the general help text. The three methods then only read a field.

I could use an array indexed by handle instead of a switch. However, -1 is an ordinary value for the hover and selected indexes, so every reader would need a check before the lookup. The hosts can also write those members directly, since they are public. A switch with a default accepts any integer, which is exactly what the present comparisons do.

For the mirroring I need two pieces. One answers which handle has to follow a given handle, or -1 when it moves alone. It combines the tilt and mirror flags with the exclusion of handle 3, so no caller has to repeat either test. The other reverses the x of a `CSize` and keeps its y. The drag step, the nudge, the clamped offset and the displacement can all be expressed as a `CSize`, so a single function serves them all.

I consider folding the whole partner movement into one routine that always puts the partner at its start plus the reflected offset of the moved handle. That would be shorter, but it changes results. Suppose handle 5 starts at x 200 and is nudged alone to 203 while `m_nMirror` is 0. If the host then sets `m_nMirror` to 1 and handle 1 goes from 100 to 102, the present nudge puts handle 5 at 201. The shorter form would put it at 198. So the drag and the nudge keep adding a reflected step to wherever the partner is.

The same caution applies to the limit. Today the partner is written on an axis only if the moved handle is cut on that axis. I therefore compute the limited position first, compare it with the current one on each axis, and copy the partner's coordinate only where the two differ. A handle inside its range leaves its partner alone, as it does now.

With starts at x 100 and 200 and handle 1 pulled to 85, the present code takes the lower branch, writes 88, and puts the partner at 200 + 12 = 212. In the new form `ClampBetween` gives 88 and the offset from the start is -12. Reflecting it gives +12, so the partner again lands on 212. `CommitMove` then reports an x of -24 for the handle and 24 for the partner in both forms.

A drag inside the range works the same way. From a reference of (100, 80) to a mouse point of (104, 77), the old expression moves the partner by (-4, -3). The new step is (4, -3), and its reflection is also (-4, -3). If both handles were at their starts, the release reports (8, -6) for the dragged handle and (-8, -6) for its partner, before and after. The step must be taken while `m_ptDragRef` still holds the previous reference, so the assignment at the end of the method stays last.

Two odd cases in `LimitMovement` must survive. Handle 3 has its x clamped only while mirroring is in force, although it has no partner, so that condition remains separate from the partner lookup. The ends 0 and 6 are limited in x but not in y, and with mirroring in force a clamp of one writes the x of the other. The partner lookup therefore has to pair 0 with 6 too, and must not be restricted to the movable handles.

Moving a point and rebuilding its region is another repeated pair, found in `Initialize`, the drag, the nudge and `ReturnToStart`. I put both into one helper so that the region cannot be forgotten there. `LimitMovement` stays outside it: it leaves the regions as they are, and `DrawControlPoint` refreshes them later. Rebuilding them at the clamp would change which points hit a handle between a release and the next paint, and that is a behaviour change nobody asks for here. `ResetMark` also keeps its own call because it wants a margin of 6.

The class declaration does not have to change, because the members these helpers need are public and the helpers can live in the unnamed namespace next to `CommitMove`. `IsCheekOrJaw` and `MirrorOf` lose their last callers, so they go. Otherwise they would remain as a second way to ask the same questions and probably cause unused-function warnings. The opening comment should also say where the rules now live.

The existing tests call `LimitMovement` directly and compare the help text and hovered handle row by row, so much of this is already exercised. What a test should pin down is the asymmetric part: a clamp of handle 0 moving the x of handle 6 but not its y, handle 3 keeping its x when mirroring is off, and an out-of-step partner staying put when nothing is cut. A right click on handles 1, 2, 3 and 0 should still return 2, 2, 1 and -1 with the matching flags.

@@ -4,7 +4,9 @@
  * and arrow nudges then move the current points, and hits are tested against one region per
  * handle. A release or a nudge ends in CommitMove, which clamps the handle around its start before
  * it computes the displacement. Points and regions are separate state, so code that moves a point
- * must rebuild its region or leave that to the next DrawControlPoint.
+ * goes through PlaceHandle, rebuilds the region itself or leaves that to the next DrawControlPoint.
+ * What each handle offers the user is listed in the HandleRole constants; which handle follows
+ * another, and how, is decided by PartnerOf and Reflected alone.
  */
 #include <tolvane/face_box.h>
 
@@ -26,12 +28,61 @@
 
 // Handles 0 and 6 are the fixed ends of the outline; they can be hit but not dragged or nudged.
 bool IsMovable(int index) { return index >= 1 && index <= 5; }
-bool IsCheekOrJaw(int index) { return IsMovable(index) && index != 3; }
-// Pairs 1 with 5 and 2 with 4. Handle 3 is its own mirror, so the mirror steps leave it out.
-int MirrorOf(int index) { return 6 - index; }
+// The chin lies on the mirror axis, so it has no partner.
+constexpr int kChin = 3;
+
+// What the panel offers for one kind of handle.
+struct HandleRole {
+  HCURSOR cursor;    // shown while the mouse is over the handle
+  int arrows[4];     // left, right, up and down arrows enabled by a right click
+  int rightClick;    // what that right click returns to the host
+  const char* help;  // explains the handle under the mouse
+};
+
+constexpr HandleRole kCheekRole = {
+    IDC_SIZEALL, {1, 1, 1, 1}, 2,
+    "4방향 이동이 가능하며 특히 볼의 형상을 조절할 수 있습니다."};
+constexpr HandleRole kJawRole = {
+    IDC_SIZEALL, {1, 1, 1, 1}, 2,
+    "4방향 이동이 가능하며 특히 턱부분과 얼굴의 외형을 조절할 수 있습니다."};
+constexpr HandleRole kChinRole = {
+    IDC_SIZENS, {0, 0, 1, 1}, 1,
+    "상하 이동이 가능하며 턱의 길이를 조절할 수 있습니다."};
+// The fixed ends, and every place where no handle is hit.
+constexpr HandleRole kNoRole = {
+    IDC_ARROW, {0, 0, 0, 0}, -1,
+    "얼굴의 외형을 바꿉니다."};
+
+// Takes any index, so the -1 of a missed hit test needs no check before the call.
+const HandleRole& RoleOf(int index) {
+  switch (index) {
+    case 1:
+    case 5: return kCheekRole;
+    case 2:
+    case 4: return kJawRole;
+    case kChin: return kChinRole;
+    default: return kNoRole;
+  }
+}
 
 // The defaults: an upright face whose two halves move together.
 bool MirrorInForce(const CUserFaceBox& box) { return box.m_nTilted == 0 && box.m_nMirror == 1; }
+
+// The handle that follows a move of the given one, or -1 when that one moves alone. Pairs 0 with
+// 6, 1 with 5 and 2 with 4.
+int PartnerOf(const CUserFaceBox& box, int index) {
+  return (index != kChin && MirrorInForce(box)) ? 6 - index : -1;
+}
+
+// The mirror rule: the partner takes the same movement with x reversed.
+CSize Reflected(CSize movement) { return CSize(-movement.cx, movement.cy); }
+
+// Moves a handle and its hit region together. LimitMovement does not use it, because it leaves the
+// regions to the next draw, nor does ResetMark, which wants wider ones.
+void PlaceHandle(CUserFaceBox& box, int i, CPoint pt) {
+  box.m_ptCurrent[i] = pt;
+  RebuildHandleRegion(box.m_rgnHandle[i], pt);
+}
 
 // After a release or a nudge of a movable handle.
 void CommitMove(CUserFaceBox& box, int i) {
@@ -39,17 +90,16 @@
   // 20 to the right is cut to 12 and reported as 24.
   box.LimitMovement(i);
   const CSize moved = box.m_ptCurrent[i] - box.m_ptStart[i];
-  if (i == 3) {
-    // Handle 3 reports vertical movement only; its x displacement is not written.
-    box.m_ptDisplacement[3].y = kDisplacementFactor * moved.cy;
+  const CSize report(kDisplacementFactor * moved.cx, kDisplacementFactor * moved.cy);
+  if (i == kChin) {
+    // The chin reports vertical movement only; its x displacement is not written.
+    box.m_ptDisplacement[i].y = report.cy;
   } else {
-    box.m_ptDisplacement[i] = CPoint(kDisplacementFactor * moved.cx, kDisplacementFactor * moved.cy);
-    if (MirrorInForce(box)) {
-      // The partner's displacement comes from the moved handle, not from its own position: a move
-      // of (5, -3) gives (10, -6) here and (-10, -6) there.
-      box.m_ptDisplacement[MirrorOf(i)] =
-          CPoint(-kDisplacementFactor * moved.cx, kDisplacementFactor * moved.cy);
-    }
+    box.m_ptDisplacement[i] = CPoint(report);
+    // The partner's displacement comes from the moved handle, not from its own position: a move
+    // of (5, -3) gives (10, -6) here and (-10, -6) there.
+    const int j = PartnerOf(box, i);
+    if (j >= 0) box.m_ptDisplacement[j] = CPoint(Reflected(report));
   }
   box.m_nChanged = 1;
 }
@@ -101,8 +151,7 @@
   if (!pts) return offset;
   for (int i = 0; i < kHandleCount; ++i) {
     m_ptStart[i] = CPoint(pts[i].x / kScale + offset.x, pts[i].y / kScale + offset.y);
-    m_ptCurrent[i] = m_ptStart[i];
-    RebuildHandleRegion(m_rgnHandle[i], m_ptStart[i]);
+    PlaceHandle(*this, i, m_ptStart[i]);
   }
   return offset;
 }
@@ -154,10 +203,7 @@
 int CUserFaceBox::PtInRegion(CPoint pt) { return HitHandle(m_rgnHandle, kHandleCount, pt); }
 
 void CUserFaceBox::SetMouseCursor() {
-  HCURSOR cursor = IDC_ARROW;
-  if (IsCheekOrJaw(m_nHoverIndex)) cursor = IDC_SIZEALL;
-  else if (m_nHoverIndex == 3) cursor = IDC_SIZENS;
-  SetParentCursor(m_pParent, cursor);
+  SetParentCursor(m_pParent, RoleOf(m_nHoverIndex).cursor);
 }
 
 void CUserFaceBox::OnLButtonDown(UINT, CPoint pt) {
@@ -188,18 +234,17 @@
   drawing.RasterMode(R2_XORPEN);
 
   // The old mark is erased by drawing it again in XOR mode.
-  m_ptCurrent[i] = pt;
+  const CSize step = pt - m_ptDragRef;
   // The region must follow the point before the last line of this method reads its centre.
-  RebuildHandleRegion(m_rgnHandle[i], m_ptCurrent[i]);
+  PlaceHandle(*this, i, pt);
   DrawHandle(dc, m_ptDragRef);
   DrawHandle(dc, m_ptCurrent[i]);
-  if (IsCheekOrJaw(i) && MirrorInForce(*this)) {
-    const int j = MirrorOf(i);
+  const int j = PartnerOf(*this, i);
+  if (j >= 0) {
     DrawHandle(dc, m_ptCurrent[j]);
-    // The partner takes the same step with x reversed: from reference (100, 80) to mouse (104, 77)
-    // it moves by (-4, -3). No limit applies during the drag; the release does the clamping.
-    m_ptCurrent[j].Offset(m_ptDragRef.x - pt.x, pt.y - m_ptDragRef.y);
-    RebuildHandleRegion(m_rgnHandle[j], m_ptCurrent[j]);
+    // From reference (100, 80) to mouse (104, 77) the partner moves by (-4, -3). No limit applies
+    // during the drag; the release does the clamping.
+    PlaceHandle(*this, j, m_ptCurrent[j] + Reflected(step));
     DrawHandle(dc, m_ptCurrent[j]);
   }
   // Has to come last, since both the erasing and the mirror step need the previous reference.
@@ -216,10 +261,8 @@
 
 int CUserFaceBox::OnRButtonUp(UINT, CPoint pt) {
   m_nSelectedIndex = PtInRegion(pt);
-  // The last two flags stand for up and down, the only ones set for handle 3.
-  if (IsCheekOrJaw(m_nSelectedIndex)) return SetDirections(m_nDirection, {1, 1, 1, 1}, 2);
-  if (m_nSelectedIndex == 3) return SetDirections(m_nDirection, {0, 0, 1, 1}, 1);
-  return SetDirections(m_nDirection, {0, 0, 0, 0}, -1);
+  const HandleRole& role = RoleOf(m_nSelectedIndex);
+  return SetDirections(m_nDirection, role.arrows, role.rightClick);
 }
 
 // Nudges the handle selected by the right button. The displacement is measured from the start each
@@ -227,58 +270,39 @@
 void CUserFaceBox::ChangePointByArrowBtn(int dx, int dy) {
   const int i = m_nSelectedIndex;
   if (!IsMovable(i)) return;
-  m_ptCurrent[i].Offset(dx, dy);
-  RebuildHandleRegion(m_rgnHandle[i], m_ptCurrent[i]);
-  if (IsCheekOrJaw(i) && MirrorInForce(*this)) {
-    const int j = MirrorOf(i);
-    m_ptCurrent[j].Offset(-dx, dy);
-    RebuildHandleRegion(m_rgnHandle[j], m_ptCurrent[j]);
-  }
+  const CSize step(dx, dy);
+  PlaceHandle(*this, i, m_ptCurrent[i] + step);
+  const int j = PartnerOf(*this, i);
+  if (j >= 0) PlaceHandle(*this, j, m_ptCurrent[j] + Reflected(step));
   CommitMove(*this, i);
 }
 
 void CUserFaceBox::LimitMovement(int index) {
   if (index < 0 || index >= kHandleCount) return;
-  const bool mirror = MirrorInForce(*this);
-  const int j = MirrorOf(index);
   const CPoint start = m_ptStart[index];
   CPoint& p = m_ptCurrent[index];
 
-  // x: the mirror moves the other way, so a clamp at one bound puts it at
-  // the opposite bound of its own range.
-  const bool clampsX = index != 3 || mirror;
-  if (clampsX) {
-    if (p.x < start.x - kLimit) {
-      p.x = start.x - kLimit;
-      // With starts at x 100 and 200, a handle pulled to 85 stops at 88 and its partner is put at
-      // 212. Handle 3 is excluded because the write would land on the handle itself and undo the
-      // clamp.
-      if (mirror && index != 3) m_ptCurrent[j].x = m_ptStart[j].x + kLimit;
-    } else if (p.x > start.x + kLimit) {
-      p.x = start.x + kLimit;
-      if (mirror && index != 3) m_ptCurrent[j].x = m_ptStart[j].x - kLimit;
-    }
-  }
-  // y: the ends stay on their line; the mirror moves the same way.
-  if (index == 0 || index == 6) return;
-  if (p.y < start.y - kLimit) {
-    p.y = start.y - kLimit;
-    if (mirror && index != 3) m_ptCurrent[j].y = m_ptStart[j].y - kLimit;
-  } else if (p.y > start.y + kLimit) {
-    p.y = start.y + kLimit;
-    if (mirror && index != 3) m_ptCurrent[j].y = m_ptStart[j].y + kLimit;
-  }
+  CPoint limited = p;
+  // The chin is held in x only while the two halves move together.
+  if (index != kChin || MirrorInForce(*this)) {
+    limited.x = ClampBetween(p.x, start.x - kLimit, start.x + kLimit);
+  }
+  // The fixed ends have no limit in y.
+  if (IsMovable(index)) limited.y = ClampBetween(p.y, start.y - kLimit, start.y + kLimit);
+
+  const int j = PartnerOf(*this, index);
+  if (j >= 0) {
+    // With starts at x 100 and 200, a handle pulled to 85 stops at 88 and its partner is put at
+    // 212. On an axis where nothing is cut the partner keeps its place, even if it is out of step.
+    const CPoint opposite = m_ptStart[j] + Reflected(limited - start);
+    if (limited.x != p.x) m_ptCurrent[j].x = opposite.x;
+    if (limited.y != p.y) m_ptCurrent[j].y = opposite.y;
+  }
+  p = limited;
 }
 
 CString CUserFaceBox::OnMouseMoveForHelp(UINT, CPoint pt) {
-  switch (PtInRegion(pt)) {
-    case 1:
-    case 5: return "4방향 이동이 가능하며 특히 볼의 형상을 조절할 수 있습니다.";
-    case 2:
-    case 4: return "4방향 이동이 가능하며 특히 턱부분과 얼굴의 외형을 조절할 수 있습니다.";
-    case 3: return "상하 이동이 가능하며 턱의 길이를 조절할 수 있습니다.";
-    default: return "얼굴의 외형을 바꿉니다.";
-  }
+  return RoleOf(PtInRegion(pt)).help;
 }
 
 // Leaves m_ptDisplacement as it is, so the committed move is still reported; ReturnToStart also
@@ -294,8 +318,7 @@
 
 void CUserFaceBox::ReturnToStart() {
   for (int i = 0; i < kHandleCount; ++i) {
-    m_ptCurrent[i] = m_ptStart[i];
-    RebuildHandleRegion(m_rgnHandle[i], m_ptStart[i]);
+    PlaceHandle(*this, i, m_ptStart[i]);
     m_ptDisplacement[i] = CPoint();
   }
 }
